When a set-up step in `Start` fails, its error is logged before the log file's sink joins the logging core. The record therefore never reaches the file, and unless a debugger is attached nobody sees it. A user who sends in a kept log gives no hint that part of the logging is broken.

Records logged during `Start`, once the uptime attribute is dealt with, should appear in this run's file, in order, ahead of the header and with their original times. They must not by themselves cause the file to be kept at `Stop`. Running on without a file must work as before.

`Start` sets logging up in steps, and `RunStep` logs a step's failure and goes on to the next step. That is a sensible policy, but it depends on somebody being able to read the error. Today the file sink is created and passed to `core->add_sink` at the very end of the step that sets up the log file. An error logged before that point has no file sink to go to.

The present comments admit this. The one above `s.countedBeforeFile` says that the records counted so far will not be in the file, and the one in `State` names a failed set-up step as the source of such records. The counter knows about them, so the arithmetic in `Stop` stays right, but their text goes only to the debugger sink. That sink writes to standard error, and only while a debugger traces the process. On a user's machine the text is simply lost.

Take a run in which one earlier step fails and its error is counted. `countedBeforeFile` is 1. Suppose the header adds 5 records and the program later logs one warning. The counter then stands at 7, the sum in `Stop` is 1 + 5 = 6, and the file is kept. Under the present lines that file holds 6 records: the header and the warning. The error that explains, say, a missing exception trace is not among them.

With the new lines the same run has the same counter values and the same decision, but the kept file holds 7 records. The error comes first, with the uptime it had when it was logged, then the header, then the warning.

The way to get there is to separate registering the sink from having a file. I register the file sink straight after the uptime attribute is dealt with, on a small backend, `LogFileBackend`, that holds records in memory until `Attach` hands it the real `text_file_backend`. From then on it passes each record through. The core sees a single sink for the whole run, so no record can fall between two sinks or be written twice.

The obvious alternative is a separate temporary sink that is drained into the file sink once that exists. It needs an order for removing one and adding the other, and either order leaves a moment in which a record is lost or doubled. A single synchronous sink avoids the question, because `locked_backend` holds the same lock that feeding takes. Creating the file first is no answer either, because the folder work is itself something that can fail and log.

What the backend holds matters. Keeping `record_view` objects looks natural, since the filter and formatter could then run later. However, Boost.Log severity loggers keep the level in per-thread storage, and a record's severity value may read it from there when it is formatted. Only sinks declared as crossing threads get a detached copy. A stored view could therefore show the severity of a later record. I keep the formatted text instead, which also fixes the uptime at the moment of logging.

Writing the held text through `text_file_backend::consume` needs a record argument, and an empty `record_view` is enough because that backend writes only the formatted message. The line ends also come out right: the file backend is set to insert one where it is missing, so the held text goes through the same path as any other record.

The next question is whether these records should keep the file at `Stop`. I leave the rule alone. If the clean-up of old logs fails on every start, for instance, counting its error would leave one more file behind on each run, in the very folder that cannot be cleaned. So `countedBeforeFile` is still read immediately before the file is attached and still enters the sum. With one failed step, 5 header records and nothing else, the count is 6, the sum is 6, and the file is deleted as it is today.

Failures need care in three places. If the file sink itself cannot be registered, there is nothing to attach a file to, so the set-up of the file is skipped and that first failure becomes the reason given by `ReportNoLogFile`. The debugger and statistics steps still run.

If the sink is registered but the file cannot be set up, the sink must not stay. Without a file it would hold each passing record in memory until `Stop`. `Start` therefore drops the sink in that case, and the program runs on without a file sink, which is also the state it reaches today. `Stop` needs the same two actions, taking the sink out of the core and dropping the reference, so I put them into a `DropFileSink` member of `State` and use it in both places.

The third case is a file that exists but cannot be written when the held records are passed on. The sink's exception handler covers records that arrive through the core, but not a direct call to `Attach`. I catch the exception around that call and report it through the same flag, so the message still appears only once. `Attach` sets `file_` before it writes, so later records are tried against the file as they are now. The only visible difference is that the message can appear during `Start` instead of at the first later record.

A throw while the held records are being written may itself be logged if the first-chance trace is installed, and that record comes back into the same sink on the same thread. Boost's synchronous frontend uses a recursive mutex, so this does not deadlock. `Attach` moves the held records into a local vector before it loops, so the vector it walks over cannot change underneath it.

A test should make a step fail in a controlled way. Installing a throw observer beforehand does this when the tweaks ask for the exception trace, because installing the trace then throws `std::logic_error`. After `Start`, `WriteHeader` and one warning, the file should contain that error before the header's first record, and exactly once. A second case without the warning should find `FilePath()` empty after `Stop`, which pins the unchanged rule.

@@ -1,10 +1,12 @@
 /*
  * Wires the process's logging into Boost.Log and decides at the end whether the run's file is
  * worth keeping. Start registers three sinks with the logging core, where a record must pass a
- * sink's filter before its backend gets it: standard error, a counter and the file. The counter
- * ties the stages together: Start notes its value before the file joins, WriteHeader adds what the
- * header contributed, and Stop deletes the file when the total is no more than those two. This
- * needs Start first, then WriteHeader while no other thread logs, then Stop.
+ * sink's filter before its backend gets it: the file, standard error and a counter. The file sink
+ * comes first and holds its records in memory until the file exists, so that the file also tells
+ * of set-up steps that failed. The counter ties the stages together: Start notes its value before
+ * the file is attached, WriteHeader adds what the header contributed, and Stop deletes the file
+ * when the total is no more than those two. This needs Start first, then WriteHeader while no
+ * other thread logs, then Stop.
  */
 #include "apputils/application_log.h"
 
@@ -67,6 +69,38 @@
   }
 };
 
+// Writes to the run's log file once Attach has supplied it, and holds the records in memory until
+// then. They are held as formatted text, not as record views: the severity in a view may live in
+// per-thread storage that the next record overwrites.
+class LogFileBackend
+    : public sinks::basic_formatted_sink_backend<char, sinks::synchronized_feeding> {
+ public:
+  void consume(const logging::record_view& record, const string_type& text) {
+    if (file_)
+      file_->consume(record, text);
+    else
+      early_.push_back(text);
+  }
+
+  // Writes the held records to `file` and sends all later ones there. Throws when the held records
+  // cannot be written; they are lost then, but the file stays attached and later records are
+  // still tried.
+  void Attach(const boost::shared_ptr<sinks::text_file_backend>& file) {
+    file_ = file;
+    // Moved out first: a throw below may be traced, and that record comes back into consume.
+    std::vector<string_type> early;
+    early.swap(early_);
+    // The file backend writes only the text, so an empty view will do.
+    for (const string_type& text : early) file_->consume(logging::record_view(), text);
+  }
+
+ private:
+  boost::shared_ptr<sinks::text_file_backend> file_;  // null until Attach
+  std::vector<string_type> early_;
+};
+
+using LogFileSink = sinks::synchronous_sink<LogFileBackend>;
+
 struct ProductNames {
   std::string main;  // "<product> <major>"
   std::string full;  // "<product> <major>.<minor>.<build>.<revision>"
@@ -163,6 +197,14 @@
 struct ApplicationLog::State {
   explicit State(const productconfig::IUserTweaks& tweaks) : tweaks(tweaks) {}
 
+  // Taking the sink out of the core and dropping this reference destroys the backend, which closes
+  // the file if one is attached. Does nothing without a file sink.
+  void DropFileSink() {
+    if (!fileSink) return;
+    logging::core::get()->remove_sink(fileSink);
+    fileSink.reset();
+  }
+
   const productconfig::IUserTweaks& tweaks;
   // Moves forward only; a Stop before Start therefore leaves Start with nothing to do.
   enum class Phase { kNotStarted, kStarted, kStopped } phase = Phase::kNotStarted;
@@ -170,11 +212,11 @@
   boost::shared_ptr<sinks::sink> debuggerSink;
   boost::shared_ptr<StatsCollectorBackend> stats;
   boost::shared_ptr<sinks::sink> statsSink;
-  boost::shared_ptr<sinks::sink> fileSink;
+  boost::shared_ptr<LogFileSink> fileSink;  // registered before its file exists
   // Shared with the file sink's exception handler, which may outlive this state on another thread.
   std::shared_ptr<std::atomic<bool>> noFileReported = std::make_shared<std::atomic<bool>>(false);
-  // Records that reached the statistics sink before the file sink existed (a set-up step that
-  // failed), and header records: a log with no more records than these holds only its header,
+  // Records that reached the statistics sink before the file was attached (a set-up step that
+  // failed), and header records: a log with no more records than these is not worth keeping,
   // whatever level the tweaks chose.
   std::uint32_t countedBeforeFile = 0;
   std::uint32_t headerRecordsCounted = 0;
@@ -227,6 +269,20 @@
   });
 
   // The writing sinks are synchronous: records from several threads are written one at a time.
+  // The file sink is registered ahead of the steps below, so that it holds what they log until the
+  // file is there to take it.
+  std::exception_ptr noFile = RunStep("cannot add the file sink", [&] {
+    auto sink = boost::make_shared<LogFileSink>();
+    sink->set_filter(passesLevel);
+    sink->set_formatter(RecordFormat());
+    // A file that cannot be written later must not throw out of every logging statement.
+    sink->set_exception_handler([said = s.noFileReported] {
+      ReportNoLogFile(*said, std::current_exception());
+    });
+    core->add_sink(sink);
+    s.fileSink = sink;
+  });
+
   RunStep("cannot add the debugger sink", [&] {
     auto sink = boost::make_shared<sinks::synchronous_sink<DebugOutputBackend>>();
     // The level is tested first, so a record below it costs no debugger check. DebuggerCheck holds
@@ -260,7 +316,8 @@
     });
   }
 
-  const std::exception_ptr noFile = RunStep("cannot set up the log file", [&] {
+  // Without the sink there is nothing to attach a file to, so none is reserved.
+  if (!noFile) noFile = RunStep("cannot set up the log file", [&] {
     const ProductNames names = GetProductNames();
     const fs::path folder =
         fs::path(platform::Utf16ToUtf8(brimlowutils::GetShellFolderPath(CSIDL_LOCAL_APPDATA))) /
@@ -276,20 +333,23 @@
         logging::keywords::open_mode = std::ios_base::out | std::ios_base::trunc,
         logging::keywords::auto_flush = true,
         logging::keywords::auto_newline_mode = sinks::auto_newline_mode::insert_if_missing);
-    auto sink = boost::make_shared<sinks::synchronous_sink<sinks::text_file_backend>>(backend);
-    sink->set_filter(passesLevel);
-    sink->set_formatter(RecordFormat());
-    // Read just before the sink is added: the records counted so far will not be in the file. If
-    // one earlier step failed and its error was counted, this is 1.
+    // Read just before the file is attached. The records counted so far go into the file but must
+    // not keep it: a folder that cannot be cleaned up would otherwise gain a file with every run.
+    // If one earlier step failed and its error was counted, this is 1.
     s.countedBeforeFile = s.stats ? s.stats->Count() : 0;
-    // A file that cannot be written later must not throw out of every logging statement.
-    sink->set_exception_handler([said = s.noFileReported] {
-      ReportNoLogFile(*said, std::current_exception());
-    });
-    core->add_sink(sink);
-    s.fileSink = sink;
+    try {
+      s.fileSink->locked_backend()->Attach(backend);
+    } catch (...) {
+      // The sink's exception handler does not cover this direct call. The outcome is the same: one
+      // report, and later records are still tried.
+      ReportNoLogFile(*s.noFileReported, std::current_exception());
+    }
   });
-  if (noFile) ReportNoLogFile(*s.noFileReported, noFile);
+  if (noFile) {
+    // With no file to come, the sink would hold every further record in memory until Stop.
+    s.DropFileSink();
+    ReportNoLogFile(*s.noFileReported, noFile);
+  }
 }
 
 void ApplicationLog::WriteHeader() {
@@ -343,12 +403,8 @@
   State& s = *state_;
   if (s.phase == State::Phase::kStopped) return;
   s.phase = State::Phase::kStopped;
-  if (s.fileSink) {
-    // Taking the sink out of the core and dropping this reference destroys the backend, which
-    // closes the file before it is deleted below.
-    logging::core::get()->remove_sink(s.fileSink);
-    s.fileSink.reset();
-  }
+  // Closes the file before it is deleted below.
+  s.DropFileSink();
   // With nothing counted before the file and 5 header records, a count of 5 deletes the file,
   // while one further warning makes 6 and keeps it. Without a counter nothing shows that the file
   // holds only its header, so it stays.
